Two of the NrbfWriter tests are harder to follow than what they check. The length-prefix test finds the library name by a hand-counted offset and looks only at the prefix and the one byte after it. The round-trip test runs four unrelated records through one loop, so the first stream the reader refuses hides the later records, and one record has an empty label in its failure text. Please simplify both: the expected bytes should read as a stream, and each round-trip record should run and fail as its own test. Keep the records, lengths and checks we have.

The length-prefix test writes a record whose library name is c.length times the letter x and then works on the result by index. It takes Header().size() + 5 as the start of the name's prefix, compares c.prefix.size() bytes there, and looks at the single byte that follows. A two-line comment has to explain where the 5 and the resulting 22 come from, and the last check needs a conditional, because an empty name is followed by the class record's tag and not by an x.

That arithmetic repeats knowledge the helpers already express. Header() builds the first 17 bytes, B({12}) is the library record's tag and I32(2) is its id. If I put those in front of c.prefix, the name and B({5}), I get the exact start of the stream, and neither the offset nor the conditional is needed. One starts_with call then replaces both comparisons. The defaulted comparison operators in Record.h and std::span in Writer.h already require C++20, so starts_with on std::string is available.

Take length 128. Today the test reads the bytes at offsets 22 and 23, expects 0x80 0x01, and expects an x at offset 24. If the writer emitted that prefix but only 127 letters, both checks would still pass. In the new form the expected start is 17 + 5 + 2 + 128 + 1 = 153 bytes, and the same mistake fails, because the tag 5 would arrive one byte early. For length 0 the expected start is 24 bytes, ending in 0x00 and 0x05, which are the two bytes the current checks look at.

I cannot use Library() for this, because its Lps call writes a single length byte, and three of the five cases need a longer prefix. Spelling the library record out also keeps the expected prefix a literal from the table, not something computed by a second encoder. That matters because the test pins the encoding on its own. A short comment in the loop should say why Library() is not used.

I considered comparing the complete stream with EXPECT_EQ. A mismatch at 16384 would then print two strings of more than 16 thousand bytes each, mostly the letter x. A boolean check with c.length as its message is quieter. The cost is that a failure no longer prints the actual prefix bytes, which I accept because the length identifies the row and the expected prefix stands in the table. The table and its loop stay, since these five rows really are one rule at its boundaries and EXPECT_TRUE does not stop the loop.

The round-trip test is a different matter. Its array holds Probe(), a record with empty names and no members, a record with the 32-bit limits, and a record with long and empty values. They share nothing but the loop body. Because ASSERT_TRUE returns from the test function, a refused Probe() stream means the three other records are not tried at all. The failure text uses record.className as its label, which is the empty string for the second record and just C for the fourth.

The loop body is the only shared logic, so it belongs in a function that takes one record, with each record in a test of its own. ASSERT_TRUE works in a function returning void and then leaves only that function, which is the right extent: there is no point in comparing a record that was not read. The label is no longer needed either, because the test name says which record failed. If the reader refused Probe(), today's run reports one failed test and says nothing of the rest, whereas afterwards the other three tests still run and report on their own.

SCOPED_TRACE with EXPECT_TRUE and a continue inside the loop would also let the later records run. It would still need a label for every record, though, and would keep the large nested array, so it adds machinery where separate tests remove it. A parameterized test would need the same labels and a name generator for just four values.

Splitting also puts the setup where it is used. kMin and kMax matter only to the record with the limits, and the 5000-element vector only to the last record. I leave that last record whole and do not divide it into a string test and an array test, because its strings and arrays are now written and read together in one stream, and dividing it would lose that combination.

All three checks survive for every record: the read succeeds, the record read equals the one written, and writing it again gives the same bytes. The values in the records do not change, and nothing outside the tests is affected. The one visible difference is in the names: ReaderReadsBackWhatItWrites gives way to four more specific tests, so a test filter that spells out the old name would have to be adapted.

@@ -30,6 +30,15 @@
              {"na", Int32Array{}}}};
 }
 
+// The reader must give the record back, and writing what it read must give the same bytes again.
+void ExpectRoundTrip(const ClassRecord& record) {
+    const std::string bytes = Write(record);
+    const ReadResult read = Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record, record);
+    EXPECT_EQ(Write(read.record), bytes);
+}
+
 // The class has id 1 and the library 2, so the string gets 3 and the arrays 4 and 5. A null array
 // still lists its element type.
 TEST(NrbfWriter, WritesTheFormattersLayout) {
@@ -52,29 +61,36 @@
                           {128, B({0x80, 0x01})},
                           {16383, B({0xFF, 0x7F})},
                           {16384, B({0x80, 0x80, 0x01})}};
-    // The header takes 17 bytes, then the library record has a tag byte and a four-byte id, so the
-    // name's prefix starts at offset 22.
-    const std::size_t libraryNameAt = Header().size() + 5;
     for (const Case& c : cases) {
-        std::string bytes = Write({std::string(c.length, 'x'), "C", {}});
-        EXPECT_EQ(bytes.substr(libraryNameAt, c.prefix.size()), c.prefix) << c.length;
-        // Shows that the prefix ended where expected: next comes the name's first x, or the class
-        // record's tag 5 when the name is empty.
-        EXPECT_EQ(bytes[libraryNameAt + c.prefix.size()], c.length ? 'x' : '\x05') << c.length;
+        const std::string name(c.length, 'x');
+        // Library() knows one-byte lengths only, so the library record is spelled out here. The
+        // class record's tag 5 shows that the prefix and the name ended where expected.
+        const std::string start = Header() + B({12}) + I32(2) + c.prefix + name + B({5});
+        EXPECT_TRUE(Write({name, "C", {}}).starts_with(start)) << c.length;
     }
 }
 
-TEST(NrbfWriter, ReaderReadsBackWhatItWrites) {
+TEST(NrbfWriter, ReaderReadsBackEveryMemberType) {
+    ExpectRoundTrip(Probe());
+}
+
+TEST(NrbfWriter, ReaderReadsBackEmptyNamesAndNoMembers) {
+    ExpectRoundTrip({"", "", {}});
+}
+
+TEST(NrbfWriter, ReaderReadsBackIntegerLimits) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    ExpectRoundTrip(
+        {"Module, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null",
+         "Name.Space.Thing",
+         {{"", std::int32_t{kMin}}, {"max", std::int32_t{kMax}}, {"off", false}}});
+}
+
+TEST(NrbfWriter, ReaderReadsBackLongAndEmptyValues) {
     std::vector<std::int32_t> many(5000);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int32_t>(i * 7919) - 20000;
-    const ClassRecord cases[] = {
-        Probe(),
-        {"", "", {}},
-        {"Module, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null",
-         "Name.Space.Thing",
-         {{"", std::int32_t{kMin}}, {"max", std::int32_t{kMax}}, {"off", false}}},
+    ExpectRoundTrip(
         {"L",
          "C",
          {{"long", String{std::string(70000, 'a')}},
@@ -83,16 +99,7 @@
           {"nul", String{std::string("a\0b", 3)}},
           {"many", Int32Array{many}},
           {"none", BooleanArray{std::vector<bool>{}}},
-          {"flags", BooleanArray{std::vector<bool>(300, true)}}}},
-    };
-    for (const ClassRecord& record : cases) {
-        std::string bytes = Write(record);
-        ReadResult read = Read(bytes);
-        ASSERT_TRUE(read.ok()) << record.className << ": " << read.error;
-        EXPECT_EQ(read.record, record) << record.className;
-        // Writing the record that was read must give the same bytes again.
-        EXPECT_EQ(Write(read.record), bytes) << record.className;
-    }
+          {"flags", BooleanArray{std::vector<bool>(300, true)}}}});
 }
 
 }  // namespace
